The decoder treats the bytes right after a 20-byte IPv4 header as a UDP header, even when none is there. In a later fragment of an unrelated datagram, payload bytes can pass for the NCOM or RCOM port, so foreign data reaches the decoder. IPv4 options, which we do not support, can do the same. Later fragments and packets with options should be dropped during screening as skipped traffic, with the existing throttled port record. That also applies when fewer than eight bytes follow the 20-byte header, which is reported as malformed today. First fragments should still be accepted.

The screening in is_for_decoder establishes that a frame is IPv4 and that its protocol field is 17, and then goes straight to the UDP header. It subtracts ip_header_size from ip_size, checks that udp_header_size bytes are left, and takes destination_port from read_datagram. The protocol field says which protocol the IP payload belongs to. It does not say that this particular packet contains the UDP header, nor that the header starts 20 bytes into the IP packet.

Two kinds of valid IPv4 packet break that assumption. When a large UDP datagram is fragmented, every fragment carries protocol 17, but only the first one carries the UDP header, and the others continue with payload. When an IPv4 header has options, it is longer than 20 bytes, so the option bytes sit where the UDP header is expected. The udp_datagram declarations say outright that headers with options are not supported, yet nothing in the screening enforces it.

Take a later fragment whose flags and offset bytes are 0x00 and 0xB9. That is an offset of 185 units of eight bytes, or 1480 bytes. Suppose its data has 0x0B and 0xB8 as its third and fourth bytes. The present lines read these as destination port 3000, which equals ncom_port, so the function returns true. process_rt_range_data then calls follow_time, and the frame probably goes on to the NCOM path. With the new lines, is_later_fragment sees the nonzero offset, the port is never read, and the frame is dropped as skipped.

Most such fragments do not match, because their payload rarely contains one of the two port values in that position. The trouble is that a recording with large fragmented streams offers many chances for a match. After one, the handlers further on probably reject most of the bytes by size or sync byte, but they are not meant to recognise foreign traffic. The comment in process_rt_range_data promises that foreign traffic never moves the last timestamp or causes a reset, so screening is where this has to be decided.

The second example is a short last fragment with four bytes after a 20-byte header. Today has_size compares 4 with 8, fails, and reports the UDP frame size at ZEL_LOG_LEVEL_MALFORMED. Nothing is malformed there, because a last fragment may be that short. That record is also not throttled, unlike the port record. For this reason I want the header question answered before the UDP size check and not next to the port comparison. The frame then ends in the throttled skip record.

For options, the low four bits of the first IPv4 byte give the header length in 32-bit words. A first byte of 0x46 means six words, or 24 bytes, which is more than ip_header_size. If the last two of the four option bytes are 0x0B and 0xBB, the present code reads port 3003 and accepts the frame. The new code drops it. A plain 0x45 header gives 20 bytes and is screened as before.

I considered decoding packets with options by skipping the extra words. That would mean combining addresses read at one offset with ports and payload read at another, and it would contradict the documented limit on udp_datagram. Reassembling fragments would need state that persists between frames, which is far more than this problem justifies. Rejecting what the decoder cannot locate matches the limits already stated, and it keeps read_datagram as simple as it is.

The next choice is which log record to use. The comment on site says that the line numbers in these records are fixed by the interface, so I do not want to invent another one. Today, most later fragments and packets with options already end in the record at site 102, because the bytes taken for a port match neither value. Letting all of them share that record and not_rt_range_port_log_counter_ leaves those cases as they are. The message "Not NCOM or RCOM port data." is reasonable for a packet whose port cannot be read, whereas "Not UDP payload." would be wrong for one whose protocol is UDP.

To reach one record from both situations, I turn the last part of the function around. The size check and the port comparison move inside a condition on has_udp_header_in_place, and a matching port returns true from there. Whatever falls through is logged if due, counted, and refused. An ordinary datagram with another port therefore still reaches the same record and counter, and an ordinary datagram with too few UDP bytes still gets the malformed record from site 79.

First fragments need care. Their offset is zero, and they may have the more-fragments flag set, as in the bytes 0x20 and 0x00. They do contain the UDP header, so their port is genuine, and the payload in them may be all that the decoder needs. The mask 0x1F on the first of the two bytes leaves out the flag bits, so neither that flag nor the don't-fragment flag in 0x40 causes a drop. I also compare the header size with greater than and not with inequality, because the aim is to detect options. A length field below five words is treated as it is today.

The positions inside the IPv4 header deserve names now that three of them matter, so the protocol check uses the same ip_byte constants and the same ip pointer as the new helpers. Bytes 0, 6 and 7 all lie within the 20 bytes that has_size has already confirmed at site 55. The constants are std::size_t, which calls for the cstddef header. The comment at the top and the one on screening should state the additional rule.

A test should pin down the fragment with offset 185 and bytes that look like port 3000, and expect false, no package and one skip record. A four-byte last fragment should give the skip record and no malformed one. A 0x46 header with bytes that look like port 3003 should be refused as well. On the accepting side, valid datagrams with the flag bytes 0x40 0x00 and 0x20 0x00 should still decode. Two refused fragments in a row should produce a single record, which confirms that the counter advances for them.

@@ -1,13 +1,17 @@
 /*
- * Screens each Ethernet frame as IPv4, UDP and NCOM or RCOM port, resets the decoder when the
- * reference time runs backwards, and sends the datagram down the NCOM or RCOM path by destination
- * port. The NCOM path maps the sender address to a unit, decodes into that unit's record and
+ * Screens each Ethernet frame as IPv4, UDP and NCOM or RCOM port. Later fragments and packets with
+ * IPv4 options are dropped there, because they have no UDP header right after the first 20 bytes
+ * of the IP packet. Resets the decoder when the reference time runs backwards, and sends the
+ * datagram down the NCOM or RCOM path by destination port.
+ *
+ * The NCOM path maps the sender address to a unit, decodes into that unit's record and
  * outputs it. The RCOM path counts the datagram, dispatches on the packet type and outputs the
  * RCOM record. It also outputs the NCOM record of the unit the packet names, unless that unit is
  * the hunter.
  */
 #include "zel_rt_range_formatter/src/rt_range_formatter_base.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "zel_rt_range_formatter/src/ncom_packet.hpp"
@@ -26,6 +30,37 @@
 constexpr log::site site(std::uint32_t fixed_line) {
     return {"zel::toolbox::rt_range::rt_range_formatter_base::process_rt_range_data",
             "rt_range_formatter_base.cpp", fixed_line};
+}
+
+/// Byte positions counted from the start of the IPv4 header.
+namespace ip_byte {
+constexpr std::size_t version_and_header_length = 0;
+constexpr std::size_t flags_and_fragment_offset = 6;
+constexpr std::size_t protocol = 9;
+} // namespace ip_byte
+
+/// Whether the IPv4 header is longer than 20 bytes. `ip` has at least 20 bytes.
+constexpr bool has_ip_options(const std::uint8_t* ip) {
+    // The low four bits hold the header length in 32-bit words.
+    const std::uint64_t header_size = (ip[ip_byte::version_and_header_length] & 0x0Fu) * 4u;
+    return header_size > ip_header_size;
+}
+
+/// Whether the packet is a fragment other than the first one. `ip` has at least 20 bytes.
+constexpr bool is_later_fragment(const std::uint8_t* ip) {
+    // The offset is 13 bits long, high byte first; the three bits above it are flags.
+    return (ip[ip_byte::flags_and_fragment_offset] & 0x1Fu) != 0 ||
+           ip[ip_byte::flags_and_fragment_offset + 1] != 0;
+}
+
+/// Whether a packet with the UDP protocol number has its UDP header right after the first 20
+/// bytes, where read_datagram expects it. A first fragment does.
+constexpr bool has_udp_header_in_place(const std::uint8_t* ip) {
+    return !has_ip_options(ip) && !is_later_fragment(ip);
+}
+
+constexpr bool is_decoder_port(std::uint16_t port) {
+    return port == ncom_port || port == rcom_port;
 }
 
 } // namespace
@@ -45,6 +80,7 @@
                                                     std::uint64_t frame_size,
                                                     package_output& output) {
     // Screening comes first, so foreign traffic never moves the last timestamp or causes a reset.
+    // It also ensures that the UDP header is where read_datagram expects it.
     if (!is_for_decoder(frame, frame_size, output.reference_timestamp()))
         return false;
     follow_time(output.reference_timestamp());
@@ -73,26 +109,29 @@
     const std::uint64_t ip_size = frame_size - ethernet_header_size;
     if (!has_size(logger_, site(55), "IP frame size", ip_header_size, ip_size))
         return false;
-    // Byte 9 of the IPv4 header is the protocol field, and 17 is UDP.
-    if (frame[ethernet_header_size + 9] != udp_protocol) {
+    const std::uint8_t* const ip = frame + ethernet_header_size;
+    if (ip[ip_byte::protocol] != udp_protocol) {
         if (not_udp_log_counter_.is_due())
             log::write(logger_, ZEL_LOG_LEVEL_SKIPPED, site(68), "RT-Range: Not UDP payload.");
         not_udp_log_counter_.count();
         return false;
     }
-    const std::uint64_t udp_size = ip_size - ip_header_size;
-    if (!has_size(logger_, site(79), "UDP frame size", udp_header_size, udp_size))
-        return false;
-    // Read here only for its port; process_rt_range_data reads the datagram again.
-    const std::uint16_t port = read_datagram(frame, frame_size).destination_port;
-    if (port != ncom_port && port != rcom_port) {
-        if (not_rt_range_port_log_counter_.is_due())
-            log::write(logger_, ZEL_LOG_LEVEL_SKIPPED, site(102),
-                       "RT-Range: Not NCOM or RCOM port data.");
-        not_rt_range_port_log_counter_.count();
-        return false;
-    }
-    return true;
+    // Decided before the UDP size is checked: a last fragment may be shorter than a UDP header
+    // without being malformed.
+    if (has_udp_header_in_place(ip)) {
+        const std::uint64_t udp_size = ip_size - ip_header_size;
+        if (!has_size(logger_, site(79), "UDP frame size", udp_header_size, udp_size))
+            return false;
+        // Read here only for its port; process_rt_range_data reads the datagram again.
+        if (is_decoder_port(read_datagram(frame, frame_size).destination_port))
+            return true;
+    }
+    // Packets whose port cannot be read share the record and the counter of foreign ports.
+    if (not_rt_range_port_log_counter_.is_due())
+        log::write(logger_, ZEL_LOG_LEVEL_SKIPPED, site(102),
+                   "RT-Range: Not NCOM or RCOM port data.");
+    not_rt_range_port_log_counter_.count();
+    return false;
 }
 
 /// Resets the decoder when the time runs backwards, as it does when a replay is started again.
